The Linux platform service tests check what an answer says, but rarely whom it is for. The recording delegate ignores which request an answer names. A sign-in replaced by a newer one is checked, but not whether the newer one then ends with its own callback. The URL opener runs one address at a time, and the update finder discards whether the user asked. An answer given to the wrong asker would pass unnoticed. Cover overlapping extension requests, sign-ins and opened addresses, and check which update checks reach the finder, who asked for them and which release page opens.

The services under test mostly answer after the call that asked, so several askers can be waiting at the same moment. Then an answer has two halves: what it says, and whom it belongs to. The present tests are strong on the first half and thin on the second, and I want to close that gap with one purpose in every place I touch.

The clearest case is `RecordingDelegate`. `requestDidFinish` and `requestDidFail` both take a `const Request&` that has no name and is never used, and they only push the result or the error into `answers`. The interface says that answers name the request object itself and that its identity ties an answer to the request. A service that passes the wrong request object with the right result would therefore satisfy every comparison made on `answers`.

I keep `answers` exactly as it is, because existing checks compare it directly. Beside it I record the address of the request each answer named, at the same index, through one private `record` function that both callbacks use. `answersNaming` then returns the answers for one request object. Turning `answers` into a vector of pairs is the obvious alternative, but it would force every present comparison to change for no gain.

The new test for this submits three requests from one delegate before any posted event is sent: one for an unknown identifier and two for the tunnel. Two requests with the same identifier matter, because an implementation that looked requests up by identifier would confuse exactly those. The request objects stay held by the test, so three distinct addresses are guaranteed during the comparison.

That test needs a program that exists and may run. Writing a script and setting permissions again would repeat work that has nothing to do with identity, so I pass `QCoreApplication::applicationFilePath()`, the running test program itself. With it, the unknown identifier should give `extensionNotFound` and each tunnel request `completed`. If all three answers named the last request, `answers` would still hold one error and two completions, while `answersNaming(*first)` would be empty and the test would fail.

For sign-ins, the loop ends by cancelling a surviving session and delivering a callback, and it confirms that the first outcome stays. It follows one `result` per case, so a newer sign-in is only the thing that ended the older one. What the newer one receives afterwards is not examined there. I add that after the loop, in the same test, because `page` and `answer` are in scope there and the point is still that each sign-in has one ending.

The two overlapping sign-ins use different callback schemes. `LinuxWebAuthSession` only lets a URL in the waiting sign-in's scheme end it, so the older sign-in's `answer` must be refused once the newer one waits. If both used one scheme, the session would accept either URL, since the interface speaks of the scheme and not of the `state` parameter. I must not write a check that expects the state to be compared.

With concrete values: the older sign-in opens `page` with `state=s1`, and the newer one opens the same page with `state=s2` and waits for the scheme `newer-sign-in`. The older result should be `cancelled` at once, while the newer optional stays empty and `isPending()` stays true. Delivering `answer` returns false and leaves the newer optional empty. Delivering `newerAnswer` returns true and the newer result carries that URL. A second delivery returns false because no sign-in waits.

One tempting addition is a late `UrlOpener::failed` for the older page while the newer sign-in waits. The session keeps a connection to the browser failure, and it probably compares the address, but its header does not promise that. I leave it out rather than rest a check on a guess.

The URL opener loop handles one address per command, so a report that simply named the latest address would be right every time. After the loop I open two addresses before waiting. The command exits with 3 only for an address ending in `a=2`, and that address is opened first. An opener that remembered only the last address would report `address`, whereas the test expects exactly one failure, and it must name `refused`.

The wait there needs both conditions: at least one failure has arrived, and no `QProcess` child is left. Waiting for the failure alone could end while the other process still runs, so a wrong second report would be missed. Keeping `sendPostedEvents()` after the wait follows the loop above and delivers anything queued as a process ended. I place this before the handlers are unset, because `openUrl` has to reach the opener.

In the update fixture, the finder is a lambda taking an unnamed `bool`, although the framework's `Finder` type is documented as being told whether the user asked. I record that value in `asked` before calling `find()`. In the table test the mid-run `checkForUpdates()` must be dropped, so `asked` has to hold one entry equal to the case's `userInitiated`. For a background case that means `{false}`. A second entry would reveal that the dropped check reached the finder, and `asked` has to be cleared with `shown` and `opened` so that cases stay independent.

The test for required updates uses the same `page` for 1.5 and 1.6 and then checks only that `opened.size()` is 3. Opening the 1.5 page three times would look the same. I give 1.6 a page with the query `version=1.6` and compare the whole list: `page`, `page`, then `newerPage`. That implies the old count, so nothing is loosened. The same test also pins `asked` as three background checks, one user check and one more background check.

All the expectations follow from the interfaces' own descriptions and from behaviour the present checks already rely on, so the services need no change. I derive the extra addresses from ones the tests already hold by changing the query or the scheme, which keeps each pair visibly related. The new comments state which mix-up each case would catch, since that is the part a later reader could not easily infer from the assertions.

@@ -52,14 +52,33 @@
         return SystemExtensionReplacementAction::cancel;
     }
     void requestNeedsUserApproval(const Request&) override { ADD_FAILURE() << "nothing needs approval"; }
-    void requestDidFinish(const Request&, SystemExtensionRequestResult result) override {
-        answers.push_back(result);
-    }
-    void requestDidFail(const Request&, const SystemExtensionError& error) override {
-        answers.push_back(error);
+    void requestDidFinish(const Request& request, SystemExtensionRequestResult result) override {
+        record(request, result);
+    }
+    void requestDidFail(const Request& request, const SystemExtensionError& error) override {
+        record(request, error);
+    }
+
+    // The answers that named this very request object, in arrival order.
+    std::vector<Answer> answersNaming(const Request& request) const {
+        std::vector<Answer> named;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (askers_[i] == &request)
+                named.push_back(answers[i]);
+        }
+        return named;
     }
 
     std::vector<Answer> answers;
+
+private:
+    void record(const Request& request, Answer answer) {
+        answers.push_back(std::move(answer));
+        askers_.push_back(&request);
+    }
+
+    // The request that each answer named, at the index of that answer.
+    std::vector<const Request*> askers_;
 };
 
 TEST(LinuxSystemExtensionRequestsTest, FinishesOnlyWithTheTunnelProgramInstalledAndRunnableToADelegateAlive) {
@@ -111,6 +130,33 @@
     // the events does not reach it.
     gone.reset();
     QCoreApplication::sendPostedEvents();
+}
+
+// Several requests of one delegate wait at once: the request object named by an answer is all that tells
+// the delegate which of them it belongs to.
+TEST(LinuxSystemExtensionRequestsTest, NamesTheRequestThatEachAnswerBelongsTo) {
+    // The running test program serves as a program that is present and may run.
+    LinuxSystemExtensionRequests requests(tunnel, QCoreApplication::applicationFilePath());
+    RecordingDelegate delegate;
+    const auto requestFor = [&](const QString& identifier) {
+        return std::make_shared<SystemExtensionRequest>(identifier, &delegate);
+    };
+    // Two requests share an identifier, so only their identity tells them apart.
+    const auto unknown = requestFor(QStringLiteral("com.example.Other"));
+    const auto first = requestFor(tunnel);
+    const auto second = requestFor(tunnel);
+    for (const auto& request : {unknown, first, second})
+        requests.submit(request);
+    EXPECT_TRUE(delegate.answers.empty()) << "answers come after submit() returns";
+    QCoreApplication::sendPostedEvents();
+
+    const std::vector<Answer> notFound{
+        SystemExtensionError::ofService(SystemExtensionError::extensionNotFound)};
+    const std::vector<Answer> completed{SystemExtensionRequestResult::completed};
+    EXPECT_EQ(delegate.answersNaming(*unknown), notFound);
+    EXPECT_EQ(delegate.answersNaming(*first), completed);
+    EXPECT_EQ(delegate.answersNaming(*second), completed);
+    EXPECT_EQ(delegate.answers.size(), 3u) << "one answer for each request";
 }
 
 using Result = WebAuthSession::Result;
@@ -201,6 +247,36 @@
             EXPECT_EQ((*result)->outcome, outcome) << "ended twice";
         }
     }
+
+    // Two sign-ins overlap, each with its own page and scheme: the older one is cancelled, and the
+    // newer one waits on for the callback in its own scheme.
+    QUrl newerPage(page);
+    newerPage.setQuery(QStringLiteral("state=s2"));
+    QUrl newerAnswer(answer);
+    newerAnswer.setScheme(QStringLiteral("newer-sign-in"));
+    newerAnswer.setQuery(QStringLiteral("code=c2&state=s2"));
+    FakeBrowser browser;
+    LinuxWebAuthSession session;
+    EXPECT_FALSE(session.isPending());
+    const auto older = startSignIn(session, page);
+    EXPECT_TRUE(session.isPending());
+    const auto newer = std::make_shared<std::optional<Result>>();
+    keep(session.authorize(newerPage, newerAnswer.scheme()), newer);
+    EXPECT_EQ(browser.opened, (QList<QUrl>{page, newerPage}));
+    ASSERT_TRUE(older->has_value());
+    EXPECT_EQ((*older)->outcome, cancelled);
+    EXPECT_TRUE(session.isPending()) << "the newer sign-in waits";
+
+    // The older sign-in's callback comes too late and must not end the newer one.
+    EXPECT_FALSE(session.deliverCallback(answer));
+    EXPECT_FALSE(newer->has_value());
+    EXPECT_TRUE(session.deliverCallback(newerAnswer));
+    ASSERT_TRUE(newer->has_value());
+    EXPECT_EQ((*newer)->outcome, callback);
+    EXPECT_EQ((*newer)->callbackUrl, newerAnswer);
+    EXPECT_EQ((*older)->outcome, cancelled) << "ended twice";
+    EXPECT_FALSE(session.isPending());
+    EXPECT_FALSE(session.deliverCallback(newerAnswer)) << "no sign-in waits any more";
 }
 
 // The desktop's opener is run and heard: one that gives up, or cannot start, is a failure for its address;
@@ -236,6 +312,23 @@
             reported.append(failure.first().toUrl());
         EXPECT_EQ(reported, expected) << command.join(u' ').toStdString();
     }
+
+    // Two addresses are opened before either opener has ended, and only the first is given up on: the
+    // failure must name that one, not the address asked for last.
+    QUrl refused(address);
+    refused.setQuery(QStringLiteral("a=2"));
+    UrlOpener::shared().installAsWebHandler({"sh", "-c", "case \"$0\" in *a=2) exit 3;; esac"});
+    QSignalSpy failures(&UrlOpener::shared(), &UrlOpener::failed);
+    ASSERT_TRUE(QDesktopServices::openUrl(refused));
+    ASSERT_TRUE(QDesktopServices::openUrl(address));
+    // Both processes have to end, or a wrong report for the second address could still follow.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !failures.isEmpty() && UrlOpener::shared().findChildren<QProcess*>().isEmpty(); },
+        5000));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().first().toUrl(), refused);
+
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
@@ -285,9 +378,15 @@
     bool required = false;
     QStringList shown;
     QList<QUrl> opened;
+    // For each check that reached the finder, whether it was told that the user asked.
+    QList<bool> asked;
     // The framework gets the finder, the fixture as dialogs, and an opener that records each page
     // instead of opening it.
-    LinuxUpdateFramework framework{[this](bool) { return find(); }, *this,
+    LinuxUpdateFramework framework{[this](bool userInitiated) {
+                                       asked.append(userInitiated);
+                                       return find();
+                                   },
+                                   *this,
                                    [this](const QUrl& url) {
                                        opened.append(url);
                                    }};
@@ -304,11 +403,16 @@
     // The user asking opens it again; so does a newer release.
     framework.checkForUpdates();
     finish();
-    outcome = Outcome::found({QStringLiteral("1.6"), page});
+    // Release 1.6 has a page of its own, so the opened pages tell which release each belongs to.
+    QUrl newerPage(page);
+    newerPage.setQuery(QStringLiteral("version=1.6"));
+    outcome = Outcome::found({QStringLiteral("1.6"), newerPage});
     framework.checkForUpdatesInBackground();
     finish();
-    // The user's check opens it again and release 1.6 once more: 1 + 1 + 1 = 3.
-    EXPECT_EQ(opened.size(), 3);
+    // Release 1.5 from the background, 1.5 again for the user, then 1.6 from the background.
+    EXPECT_EQ(opened, (QList<QUrl>{page, page, newerPage}));
+    // Every check reached the finder, and only the fourth as the user's.
+    EXPECT_EQ(asked, (QList<bool>{false, false, false, true, false}));
     // Required finds show no dialog, not even for the check the user asked for.
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -333,6 +437,7 @@
         pressDownload = press;
         shown.clear();
         opened.clear();
+        asked.clear();
         // While this check waits on the clock no other may start, so canCheckForUpdates is false.
         userInitiated ? framework.checkForUpdates() : framework.checkForUpdatesInBackground();
         EXPECT_FALSE(framework.canCheckForUpdates());
@@ -342,6 +447,9 @@
         finish();
         EXPECT_TRUE(framework.canCheckForUpdates());
         EXPECT_EQ(std::pair(shown, opened.size()), std::pair(expected, pages));
+        // The finder ran for the first check alone and was told who asked for that one, even when
+        // the user asked while a background check was running.
+        EXPECT_EQ(asked, QList<bool>{userInitiated});
     }
     // Each case turns canCheckForUpdates off and on once: 2 signals per case, 12 for the six
     // cases.
